When a stored pending-differences entry cannot be reopened, the operator learns too little to correct it. The refusal box says the entry has too many lines or a line without a Debe/Haber side, without saying which applies or where. The null and invalid-state errors do not name the column at fault, and errors caught during the load reach the error routine without the step or the entry. The refusal should give the line count or the offending sequence numbers, and the errors should identify their step, entry and column. What is accepted or refused must stay the same.

The load runs as a list of named steps under vb::RunTrapped. When a step throws, the handler receives both the VbError and the TrappedStep, but it leaves the step unnamed and passes only the error to TratamientoErrores. The step's name exists so that a failure can be placed, and this is the one point where every trapped error of the load passes, yet the information is dropped there. Someone reading "Uso no válido de Null" has no way to tell which part of the load raised it, or for which entry.

The two errors this code raises itself have the same gap. Obligatorio knows the column in nombre, but it throws 94 with only the generic Visual Basic text. The state check knows the stored text and the number of items in dpdEstadoNuevo, but it throws 380 with "Valor de propiedad no válido". Both are data problems in a stored row, and the person who has to repair that row needs the column first.

The refusal has a different cause. Its loop counts the lines that are not ESIVA and reduces every bad side to one boolean, ladoValido. By the time the box is built, the count is still known but is not shown, and the identity of the bad row is gone. The sentence therefore joins both reasons with "o". I replace the boolean with a QStringList that collects the SECUENCIA and the side found in each bad row. An empty list means exactly what ladoValido being true means now, so the accept condition is unchanged: at most 11 counted lines and no bad side.

I keep the present sentence whole and put the detail on new lines after it. Rewording it into two separate messages would read slightly better, but code that looks for the existing wording inside the box would then stop matching. Only a comparison with the complete text would notice the difference. The detail lines appear only for the reasons that apply, so an entry with both faults shows both. The limit becomes a local constant, maximo, so that the number tested and the number shown cannot drift apart.

For the two raised errors I use the Source field of VbError, which its constructor already accepts as a third argument. The alternative is to extend the description, but 94 and 380 carry the standard runtime texts and other code may compare them. The number and description therefore stay as they are. The handler then builds a routine text from the step, the type and the key, adds the Source in parentheses when there is one, and passes it as the Rutina argument of TratamientoErrores. I pass std::nullopt for the buttons, which is that parameter's default, so the choice of answers does not change.

Take an entry NCPE 000100000009X with 12 ordinary rows, all with valid sides. Today the box ends at "una línea sin lado Debe/Haber."; with the change a further line reads "Líneas sin contar la del IVA: 12 (máximo 11)." If the same entry has 3 rows and the one with SECUENCIA 2 holds "X" as its side, the added line is instead "Secuencias sin lado Debe/Haber: 2 ("X")." For a null CabCuenta read in a step named Cabecera, the error is still 94 with the same description, and the routine becomes "CargarParaModificar, paso Cabecera, asiento NCPE 000100000009X (columna CabCuenta)".

A few edge cases matter. A null or blank side appears as an empty pair of quotes, which distinguishes it from a wrong letter. Database errors may bring a Source of their own, and it is shown in the same parentheses, which is useful rather than harmful. TratamientoErrores probably shows the routine in its dialog; whether it also writes it to the error log still has to be checked, but the change is safe in either case.

Tests should pin down that 11 ordinary rows plus one ESIVA row still load, that 12 ordinary rows give the count line and no sequence line, and that a bad side gives its sequence and no count line. A null mandatory column and a state beyond the list should still raise 94 and 380, with the column present in the error's routine text.

@@ -31,7 +31,10 @@
 // A column that has to hold a value (the entry number, the supplier): a null cannot become text.
 QString Obligatorio(const Fila& f, const char* nombre) {
     const vb::Variant v = ValorColumna(f, nombre);
-    if (vb::IsNull(v)) throw vb::VbError(kErrorUsoInvalidoDeNull, QStringLiteral("Uso no válido de Null"));
+    // The runtime's text does not say which column was null, so the error's Source does.
+    if (vb::IsNull(v))
+        throw vb::VbError(kErrorUsoInvalidoDeNull, QStringLiteral("Uso no válido de Null"),
+                          QStringLiteral("columna ") + QString::fromLatin1(nombre));
     return vb::CStr(v);
 }
 
@@ -76,20 +79,31 @@
          [&] {
              // Twelve lines, the VAT one last: an entry with more rows, or a row with no side,
              // does not fit the window and is not loaded.
+             constexpr int maximo = 11;
              int lineas = 0;
-             bool ladoValido = true;
+             // The SECUENCIA of each row with no valid side, with what the row holds in its place.
+             QStringList sinLado;
              for (const Fila& f : filas) {
                  if (texto(f, "NroCai").compare(QLatin1String("ESIVA"), Qt::CaseInsensitive) != 0) ++lineas;
                  const QString lado = texto(f, "DEBE-HABER").trimmed().toUpper();
-                 if (lado != QLatin1String("D") && lado != QLatin1String("H")) ladoValido = false;
+                 if (lado != QLatin1String("D") && lado != QLatin1String("H"))
+                     sinLado.append(QStringLiteral("%1 (\"%2\")").arg(texto(f, "SECUENCIA").trimmed(), lado));
              }
              // The VAT row is not in the count, so eleven ordinary rows plus one ESIVA row pass
              // and fill the twelve lines, while twelve ordinary rows are refused. An entry with no
              // rows passes too, and the steps that fill the boxes then find nothing to do.
-             if (lineas <= 11 && ladoValido) return;
+             if (lineas <= maximo && sinLado.isEmpty()) return;
+             // After the general sentence, one line for each reason that applies to this entry.
+             QString motivos;
+             if (lineas > maximo)
+                 motivos += QStringLiteral("\nLíneas sin contar la del IVA: %1 (máximo %2).").arg(lineas).arg(maximo);
+             if (!sinLado.isEmpty())
+                 motivos += QStringLiteral("\nSecuencias sin lado Debe/Haber: ") +
+                            sinLado.join(QStringLiteral(", ")) + QLatin1Char('.');
              ui::MsgBox(QStringLiteral("El asiento ") + TComp.trimmed() + QLatin1Char(' ') + IdCpte +
                             QStringLiteral(" no puede modificarse en esta ventana: tiene más líneas de las que admite o "
-                                           "una línea sin lado Debe/Haber."),
+                                           "una línea sin lado Debe/Haber.") +
+                            motivos,
                         ui::vbCritical, QStringLiteral("Aviso al operador..."));
              fin = true;
          }},
@@ -139,7 +153,10 @@
              const double estado = util.TextoADouble(texto(f, "Estado"));
              const int indice = static_cast<int>(std::lround(estado));
              if (indice < -1 || indice >= dpdEstadoNuevo->ListCount())
-                 throw vb::VbError(kErrorFueraDeRango, QStringLiteral("Valor de propiedad no válido"));
+                 throw vb::VbError(kErrorFueraDeRango, QStringLiteral("Valor de propiedad no válido"),
+                                   QStringLiteral("columna Estado, valor ") + texto(f, "Estado").trimmed() +
+                                       QStringLiteral(", estados en la lista: ") +
+                                       QString::number(dpdEstadoNuevo->ListCount()));
              dpdEstadoNuevo->SetListIndex(indice);
          }},
     };
@@ -164,5 +181,12 @@
     pasos.push_back({"Linea1", [&] { HabilitaLinea1(); }});
     vb::RunTrapped(
         pasos, [&] { return fin; },
-        [](const vb::VbError& e, const vb::TrappedStep&) { return ModGlobal::gDB->TratamientoErrores(e); });
+        [&](const vb::VbError& e, const vb::TrappedStep& paso) {
+            // The routine text places the failure: the step, the entry being reopened and, when
+            // the error carries one, its Source (the column, for the errors raised in this file).
+            QString rutina = QStringLiteral("CargarParaModificar, paso ") + paso.name +
+                             QStringLiteral(", asiento ") + TComp.trimmed() + QLatin1Char(' ') + IdCpte;
+            if (!e.Source.isEmpty()) rutina += QStringLiteral(" (") + e.Source + QLatin1Char(')');
+            return ModGlobal::gDB->TratamientoErrores(e, std::nullopt, rutina);
+        });
 }
